When a format cannot keep the lesson choices, the refusal names a single obstacle even if several stand in the way. If neither fraction's ranges can hold a proper (or non-whole) fraction, only the first fraction is mentioned. If the denominator ranges also rule out the like or unlike choice, that goes unsaid. The user corrects one range, tries again and is refused again. The refusal should name both fractions when both fail, and also mention the denominators when their ranges alone rule out the choice. It must still fit the bottom row, so a combined message may leave out the range figures. Refusals with a single obstacle keep their present wording.

ChoicesConflict builds a ChoiceSpace and looks for a reason to refuse in a fixed order. It first loops over the two sides and returns as soon as FractionCount is 0 for one of them. Only when both sides have some usable fraction does it go on to CountWithoutDifference and the wording about denominators. The order is sound for deciding whether to refuse, but it makes the message stop at the first obstacle.

The loss is easy to see with an example. Take properOnly together with like denominators, a first fraction of 5-9 over 2-4 and a second of 6-8 over 5-6. Neither fraction can be proper, since the smallest numerator on each side is at least as large as the largest denominator. The denominators 2-4 and 5-6 never meet either. The present code returns "the first fraction's ranges hold no proper fraction" and stops there. A user who repairs only the first numerator range is then told about the second fraction, and after that repair about the denominators.

These three obstacles are independent facts about the ranges. Whether a side has any usable fraction depends on that side alone. Whether two denominator ranges can be like, or unlike, can be read from their bounds without looking at a numerator. So all three can be established up front, and nothing needs to be repaired before the next one can be seen.

The remaining reasons are different. "no like denominators keep both fractions" and its unlike counterpart describe how denominators and numerators interact, and they only make sense once both sides have something to offer. The same goes for a subtraction without a positive difference. If a side is empty, those counts are zero for that reason alone, so reporting them as well would accuse ranges that may be fine. I leave them where they are, behind the side checks.

To see the denominators early, I move the two tests on the range bounds into a helper, DenominatorRangesConflict, which returns the existing sentence or an empty string. The like test carries over as it stands. The unlike test needs care. Today it only checks that both ranges are fixed, because at that point a zero count already implies that they hold the same value. Asked before any count, 3 and 4 would also look like two fixed ranges, although they are perfectly unlike. The helper therefore also compares the two values.

With that extra comparison the helper finds the same conflicts as before when both sides have fractions. Disjoint ranges under the like choice, or one shared fixed value under the unlike choice, leave no pair of denominators that fits, so CountWithoutDifference would be 0 there anyway. Returning the helper's sentence just before that count gives the same text, for example "denominators fixed at 3 cannot be unlike". The branches after the count then keep only their general sentences.

For the fractions, I replace the loop with two booleans, one per side, and let EmptyRangesWords choose the subject. A lone failure still reads "the first fraction's ranges hold no proper fraction" or its counterpart for the second. When both are true, the sentence starts with "both fractions'" instead. The ending still depends on properOnly: a side can only be empty because of properOnly or noWhole, so without properOnly the ranges hold only whole numbers.

The combined case is constrained by space, because the words go on the screen's bottom row. Simply joining the two full sentences is the obvious approach, but the first-fraction sentence has 51 characters, and the denominators sentence with two-digit ranges adds 43 more. Row 25 takes at most 80 characters, and a caller may put words of its own around the text. So FractionsAndDenominatorsWords uses a compact form. Its longest result, "no non-whole second fraction, denominators cannot be unlike", has 59 characters, the same as the existing sentence about subtraction.

The price of the compact form is that it leaves out the denominator figures, such as 2-4 and 5-6. I accept that, because knowing that the numerators and the denominators both need attention saves a round, while the user can look the figures up in the format. When the denominators are the only obstacle, the longer sentence with the figures is still used. In the example above, the result becomes "no proper fractions, denominators cannot be like". With the denominator choice left at any, the same ranges give "both fractions' ranges hold no proper fraction".

I also considered returning a list of conflicts and letting each screen lay them out. That would change the declared signature of ChoicesConflict, while its caller in the job refusal only needs a string and checks whether it is empty. Keeping a single string means that this caller goes on working unchanged. It also matters that the result is empty for exactly the same formats as today: every new sentence is returned only where a side is empty or the denominator ranges conflict, and both of those already lead to a refusal.

Tests should pin down the messages pair by pair. Both sides empty needs one case under properOnly and one under noWhole, for instance with both denominators fixed at 1. The combined form needs a case for the first fraction, one for the second and one for both, with like and unlike each covered. A case with denominators fixed at 3 and 4 under the unlike choice should give no denominator conflict, since that is the mistake the moved check could introduce. A length check over the combined forms would guard the bottom row.

The existing sentences for a single obstacle should be pinned too, since they are meant to stay word for word. Any present test that expects the first fraction's sentence for a format where both sides fail would have to expect the new one, and that still has to be checked. Counting and drawing are not involved: the change only affects the choice of words, so the problems drawn from a given seed should stay as they are.

@@ -3,7 +3,9 @@
  * retrying. ChoiceSpace's constructor fills boolean tables indexed by denominator and numerator:
  * first and second fractions that keep the choices, the smallest second numerator per denominator,
  * and which first fractions have any possible partner. Counting, Possible and Draw then read those
- * tables. ChoicesConflict builds a space and turns the first empty count into bottom-row words.
+ * tables. ChoicesConflict builds a space and puts what stands in the way into bottom-row words:
+ * empty fraction ranges and denominator ranges that rule out the choice together, then the first
+ * empty count of pairs.
  */
 #include "problems/problem_choices.h"
 
@@ -20,6 +22,45 @@
 // "3" for a range of one value, "2-9" otherwise.
 std::string RangeWords(std::int32_t lo, std::int32_t hi) {
   return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// The words for a like or unlike choice that the denominators' ranges rule out whatever the
+// numerators are; empty when the ranges leave it open.
+std::string DenominatorRangesConflict(const RangeLimits& v, DenominatorChoice choice) {
+  const std::string d1 = RangeWords(v.lo[3], v.hi[3]);
+  const std::string d2 = RangeWords(v.lo[4], v.hi[4]);
+  // Example: denominators 2-3 and 4-6 never meet, giving "denominators 2-3 and 4-6 cannot be
+  // like".
+  if (choice == DenominatorChoice::kLike && (v.hi[3] < v.lo[4] || v.hi[4] < v.lo[3])) {
+    return "denominators " + d1 + " and " + d2 + " cannot be like";
+  }
+  // Two fixed ranges rule out unlike denominators only when they hold the same value, so d1
+  // names it.
+  const bool fixed = v.lo[3] == v.hi[3] && v.lo[4] == v.hi[4];
+  if (choice == DenominatorChoice::kUnlike && fixed && v.lo[3] == v.lo[4]) {
+    return "denominators fixed at " + d1 + " cannot be unlike";
+  }
+  return {};
+}
+
+// The words for ranges that hold no fraction keeping the choices: the first fraction's, the
+// second's or both. At least one of the two flags is set.
+std::string EmptyRangesWords(bool firstEmpty, bool secondEmpty, bool properOnly) {
+  std::string whose = "both fractions'";
+  if (!secondEmpty) whose = "the first fraction's";
+  if (!firstEmpty) whose = "the second fraction's";
+  return whose + (properOnly ? " ranges hold no proper fraction" : " ranges hold only whole numbers");
+}
+
+// The same with denominators that cannot be as chosen either. The two full sentences would not fit
+// the bottom row, so this form is short and leaves the ranges out.
+std::string FractionsAndDenominatorsWords(bool firstEmpty, bool secondEmpty, const char* kept,
+                                          DenominatorChoice choice) {
+  std::string which = " fractions";
+  if (!secondEmpty) which = " first fraction";
+  if (!firstEmpty) which = " second fraction";
+  return std::string("no ") + kept + which + ", denominators cannot be " +
+         (choice == DenominatorChoice::kLike ? "like" : "unlike");
 }
 }  // namespace
 
@@ -237,30 +278,23 @@
   const ChoiceSpace space(v, choices, subtraction);
   // A proper fraction is never a whole number, so "proper" says it all.
   const char* kept = choices.properOnly ? "proper" : "non-whole";
-  for (int side = 1; side <= 2; ++side) {
-    // One side with no fraction that keeps the choices makes every problem impossible, whatever
-    // the denominators.
-    if (space.FractionCount(side) > 0) continue;
-    const std::string which = side == 1 ? "the first" : "the second";
-    return choices.properOnly ? which + " fraction's ranges hold no proper fraction"
-                              : which + " fraction's ranges hold only whole numbers";
-  }
+  // These obstacles do not depend on one another, so they are named together: mending one would
+  // only bring up the next.
+  const bool firstEmpty = space.FractionCount(1) == 0;
+  const bool secondEmpty = space.FractionCount(2) == 0;
+  const std::string denominators = DenominatorRangesConflict(v, choices.denominators);
+  if (firstEmpty || secondEmpty) {
+    if (denominators.empty()) return EmptyRangesWords(firstEmpty, secondEmpty, choices.properOnly);
+    return FractionsAndDenominatorsWords(firstEmpty, secondEmpty, kept, choices.denominators);
+  }
+  if (!denominators.empty()) return denominators;
   if (space.CountWithoutDifference() == 0) {
-    const std::string d1 = RangeWords(v.lo[3], v.hi[3]);
-    const std::string d2 = RangeWords(v.lo[4], v.hi[4]);
     if (choices.denominators == DenominatorChoice::kLike) {
-      // Example: denominators 2-3 and 4-6 never meet, giving "denominators 2-3 and 4-6 cannot be
-      // like".
-      if (v.hi[3] < v.lo[4] || v.hi[4] < v.lo[3]) {
-        return "denominators " + d1 + " and " + d2 + " cannot be like";
-      }
+      // The ranges meet, but over each shared denominator some fraction fails the choices.
       return std::string("no like denominators keep both fractions ") + kept;
     }
     // Here the choice can only be unlike: with any denominators both nonzero side counts would
-    // give a positive product. Two fixed ranges then hold one and the same value, so d1 names it.
-    if (v.lo[3] == v.hi[3] && v.lo[4] == v.hi[4]) {
-      return "denominators fixed at " + d1 + " cannot be unlike";
-    }
+    // give a positive product.
     return std::string("unlike denominators cannot keep both fractions ") + kept;
   }
   // Both sides have pairs that fit, so only a "Subtraction" lacking a positive difference can fail
